The gallery program's `main` does too much itself. It writes the scene file, sets up the QML engine, checks the load and prints the QML errors, all between reading the options and showing the window. It also reads the `--view` value twice and starts the event loop from two different places. This makes the sequence of steps hard to follow and easy to break when one changes. Please simplify it so that `main` reads as a short sequence without those repeats. Exit codes, messages and the grab behaviour must stay as they are.

The middle of `main` mixes two levels of work. Around it are high-level steps: install the services, make a temporary folder, title and show the window, run the view's `prepare`. Between them sit the details of opening a `QFile`, writing the scene text, closing the file, adding the import path, setting the resize mode, setting the source, checking the status and looping over the errors. That stretch has one result, a window with the view loaded or an exit with 1, so it belongs behind one name.

I move it into a file-local function, `loadView`, which takes the window, the scene path, the view and the language, and returns a bool. Both failures in this stretch already end in `return 1`: the file that does not open, and the window whose status is not `Ready`. One false result is therefore enough, and `main` needs one check. Splitting the writing and the loading into two functions would also work, but then `main` would carry two checks with the same outcome.

The temporary folder stays in `main`. It would be tempting to create the `QTemporaryDir` inside the function as well, but it deletes its contents when it is destroyed, and the scene file would then disappear while the window is still in use. Keeping `folder` declared before `window` means the window is destroyed first, as it is today. I state this in the comment above the function, because the requirement is not obvious from the signature.

One ordering detail does change. The `QQuickView` is now constructed before the scene file is opened, because the function needs a window to load into. If the file cannot be opened, a window that was never shown is created and destroyed before the program exits with 1, still without a message. The scene text is likewise produced after the window exists, which is probably harmless, since `gallerySceneText` takes only the view and the language. The services are still installed before either step.

The repeated `parser.value(viewOption)` becomes a local, `viewName`, used for both the lookup and the message. With `--view Nope`, assuming no view has that name, the present code asks the parser twice, prints `kestkit-gallery: no view "Nope" (--list names them)` to stderr and returns 2. The new code asks once, and prints and returns the same.

The end of `main` has two `return app.exec()` statements, because the case without a grab leaves early. Inverting the condition, so that the timer is set up only when `--grab` is given, leaves a single call at the end. With `--view FeedbackSheet` and no grab, the old code takes the early return and the new code skips the timer; both run the event loop until the window closes. With `--grab out.png`, both wait 1500 ms, save a PNG and exit with 0 if the save succeeds, or 1 if it does not. The lambda captures by reference, but `window`, `parser`, `grabOption` and `app` are all locals of `main`, so placing it inside an `if` block does not shorten the life of anything it uses.

The status check has to remain inside `loadView`. Looping over `window.errors()` and treating an empty list as success would be shorter, but it would replace the test on `QQuickView::Ready` with a different one. I return true when the status is `Ready`, and otherwise print each error on its own line and return false, which matches the present behaviour.

No new include is needed, since the function uses only types that `main` already uses. The behaviour worth pinning down is at the command line: an unknown view name gives 2 and the quoted name on stderr, and a grab of a known view gives 0 and a readable PNG. Those checks should give the same answers before and after, which is the right test for a change meant to alter only the structure.

@@ -13,6 +13,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+
+// Writes the view's scene to `path` and loads it into the window. Answers false when the file cannot
+// be opened or the scene does not load; QML errors go to stderr. The file must outlive the window.
+static bool loadView(QQuickView& window, const QString& path, const GalleryView& view,
+                     const QString& language) {
+    QFile scene(path);
+    if (!scene.open(QIODevice::WriteOnly)) return false;
+    scene.write(gallerySceneText(view, language));
+    scene.close();
+    window.engine()->addImportPath(kestQmlImportPath());
+    window.setResizeMode(QQuickView::SizeRootObjectToView);
+    window.setSource(QUrl::fromLocalFile(path));
+    if (window.status() == QQuickView::Ready) return true;
+    for (const QQmlError& error : window.errors())
+        std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+    return false;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -32,36 +49,28 @@
             std::printf("%s\n", qPrintable(view.name));
         return 0;
     }
-    const GalleryView* view = findGalleryView(parser.value(viewOption));
+    const QString viewName = parser.value(viewOption);
+    const GalleryView* view = findGalleryView(viewName);
     if (!view) {
         std::fprintf(stderr, "kestkit-gallery: no view \"%s\" (--list names them)\n",
-                     qPrintable(parser.value(viewOption)));
+                     qPrintable(viewName));
         return 2;
     }
     kestRegisterDesignQmlModule();
     installGalleryServices();
     QTemporaryDir folder;
-    QFile scene(folder.filePath(QStringLiteral("Gallery.qml")));
-    if (!scene.open(QIODevice::WriteOnly)) return 1;
-    scene.write(gallerySceneText(*view, parser.value(languageOption)));
-    scene.close();
+    const QString scenePath = folder.filePath(QStringLiteral("Gallery.qml"));
     QQuickView window;
-    window.engine()->addImportPath(kestQmlImportPath());
-    window.setResizeMode(QQuickView::SizeRootObjectToView);
-    window.setSource(QUrl::fromLocalFile(scene.fileName()));
-    if (window.status() != QQuickView::Ready) {
-        for (const QQmlError& error : window.errors())
-            std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
-        return 1;
-    }
+    if (!loadView(window, scenePath, *view, parser.value(languageOption))) return 1;
     window.setTitle(QStringLiteral("Kit gallery: ") + view->name);
     window.show();
     if (view->prepare) view->prepare(window.rootObject());
-    if (!parser.isSet(grabOption)) return app.exec();
-    // Let the background work (thumbnails, log reads) land and the ground paint, then grab.
-    QTimer::singleShot(1500, &app, [&] {
-        const bool saved = window.grabWindow().save(parser.value(grabOption), "PNG");
-        app.exit(saved ? 0 : 1);
-    });
+    if (parser.isSet(grabOption)) {
+        // Let the background work (thumbnails, log reads) land and the ground paint, then grab.
+        QTimer::singleShot(1500, &app, [&] {
+            const bool saved = window.grabWindow().save(parser.value(grabOption), "PNG");
+            app.exit(saved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
